The terminal benchmarks measure the two extremes of output, whole screens and a single spinner cell, but none of the changes a user causes most often in between. Please also measure the menu bar moving from one item to the next, and a message box opening over the screen and closing again, on both terminal types that the one-cell benchmark uses. These benchmarks and the one-cell one should report how many cells changed beside the bytes sent, and their time should cover only showing the change, not drawing it. Existing benchmark names and byte counts must stay comparable.

The header comment says what is measured today: the bytes for a first screen, the bytes for a one-cell change, and the CPU cost while waiting. OneCellChange writes one spinner character into screen.cells[10][40] and shows it, and FullRepaint stands at the other end. A presenter that sends only differences can do well at both ends and still be wasteful in the middle, where runs of cells change attribute or a rectangle is replaced.

Two changes of that middle size follow from the program this screen imitates. The first is the menu bar. The menu in typical_screen draws item 0 in attribute 0x60 and the others in 0x30, so moving the bar recolours two short runs on two rows. The second is a message box, which replaces a compact rectangle with new text and then puts the old contents back. They stress different things: the first is almost purely attribute changes, the second mixes glyphs, attributes and many cursor positions.

The obstacle to the first one is that the menu drawing is written inline in typical_screen and the chosen item is fixed by the test i == 0. I move the item table and its loop into menu_items, which takes the chosen index, and typical_screen calls menu_items(0). With chosen equal to 0 the condition i == chosen selects exactly the item that i == 0 selects now, and the positions, the strings and the hot-key attribute 0x34 are the same. The screen that typical_screen builds is therefore unchanged, which matters because first-screen byte counts rest on it.

An alternative is to poke the bar's attributes straight into screen.cells, as the spinner does with its one cell. That would repeat the hot-key rule and the menu's coordinates in a second place, and the two could drift apart. Redrawing all the items through the console functions costs more drawing work, but what matters here is which cells end up different in screen memory, and only the two affected items do.

For the measuring loop, I turn the body of OneCellChange into a shared function, screen_change, which takes the terminal type and a function that draws the change for a given turn. The alternative is to copy the loop for each new benchmark, but the start check, the settling drain and the counters are identical for all of them. A plain function pointer is enough, because each change depends only on the turn number. OneCellChange stays as a thin function that passes turn_spinner, so its registered names do not change and old results can still be compared by name.

The drawing has to leave the timed part. Today the loop writes the cell, touches the screen and shows it, all with the timer running. That is harmless for one assignment, but redrawing fifteen menu items character by character would add console work to a figure that is supposed to describe the presenter. I draw turn 0 before the loop, and then draw each following turn inside the pause that already exists for pty.drain(). The number of PauseTiming and ResumeTiming pairs per iteration stays at one, so their overhead does not grow.

This makes one small difference to OneCellChange that should be stated openly: its time no longer includes the cell assignment and the screen_touch() call. Its bytes are not affected, because turn 0 still shows '|', turn 1 shows '/', and so on through the same four characters. One extra turn is drawn after the final iteration and the loop never shows it, which does no harm because terminal_stop() follows.

A byte count alone is hard to judge across changes of different size, so I add a cells counter. The function changed_cells compares screen memory with a copy taken at the previous show, and counts a cell when either its character or its attribute differs. It runs while the timer is paused. Counting real differences is better than writing a constant for each benchmark, since a constant would silently become wrong if somebody altered the menu text or the size of the box.

The first menu step is a useful example. The bar moves from "Type" to "Read", and each item is 14 characters wide. The capital letter keeps 0x34 whether or not its item is chosen, so 13 cells change in each item and the step counts 26 cells. Today nothing in the file produces such a step at all. The spinner's first step counts 1 cell, which is a direct check that the counter and the loop agree.

The items "lock bit" and "unlock" have no capital letter, so all 14 of their cells change and steps that touch one of them count 27. The average over a run is therefore slightly above 26 and not a whole number, which is correct. The index wraps with (turn + 1) % menu_size. Turn 0 thus chooses item 1 rather than the item that is already chosen, and the step after item 14 returns to item 0.

The message box opens on even turns and closes on odd ones. Opening calls con_save for the rectangle and then draws a frame and three lines of text, and closing calls con_restore with the same rectangle. The header of the console declares these rectangles as absolute and inclusive with 2 bytes a cell, so columns 14 to 50 and rows 9 to 13 give 37 by 5, or 185 cells, and a buffer of 370 bytes. Each text line is padded to 35 columns, which is the interior width, so nothing of the covered screen shows through.

Opening and closing cost different numbers of bytes, because one sends a frame and three lines of text and the other sends whatever was underneath. The counters average over the iterations, so the average is only meaningful if both happen equally often. With 200 iterations there are 100 of each, and I put a comment at the registration saying that the count must stay even.

One interaction needs care. The presenter interface has output_hint, which may show console output when the last show is 50 ms old, and the console functions probably call it. The drawing normally follows a drain that ends after five quiet milliseconds, so the hint should rarely fire. If it does fire on a slow machine, the bytes still reach the next drain and are counted, but the timed show would have less left to do. It still has to be checked whether that disturbs the times in practice; the byte and cell totals do not depend on it.

There is no separate test for a benchmark, but the counters can be checked by hand. The one-cell benchmark should report exactly 1 cell on both terminal types, the menu bar a little over 26, and the message box at most 185. If a cell count is 0, then a step has drawn the same screen twice, which is the mistake the turn arithmetic is meant to prevent.

@@ -1,5 +1,6 @@
 // The terminal presenter on a pseudo-terminal: bytes it sends for a first
-// screen and for a one-cell change, and the CPU it costs while it waits.
+// screen, for a one-cell change and for changes between those two (the menu
+// bar moving, a message box), and the CPU it costs while it waits.
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/presenter.h"
@@ -80,6 +81,23 @@
         con_put_glyph(0xBA);
         con_goto(r, y);
         con_put_glyph(0xBA);
+    }
+}
+
+constexpr int menu_size = 15;
+
+// The menu's items inside their frame, the bar on the chosen one (0-based).
+void menu_items(int chosen) {
+    static const char* const items[menu_size] = {
+        "Type          ", "Read          ", "Auto          ", "Blank check   ", "Erase         ",
+        "Program       ", "Verify        ", "lock bit      ", "Load          ", "Save          ",
+        "eDit          ", "clearMemory   ", "unlock        ", "abOut         ", "Quit          "};
+    for (int i = 0; i < menu_size; ++i) {
+        con_goto(61, 5 + i);
+        for (const char* p = items[i]; *p; ++p) {
+            con_attr(*p >= 'A' && *p <= 'Z' ? 0x34 : (i == chosen ? 0x60 : 0x30));
+            con_putc(*p);
+        }
     }
 }
 
@@ -102,21 +120,43 @@
         con_attr(0x1F);
     }
     frame(60, 4, 75, 21, 0x3F);
-    static const char* const items[15] = {
-        "Type          ", "Read          ", "Auto          ", "Blank check   ", "Erase         ",
-        "Program       ", "Verify        ", "lock bit      ", "Load          ", "Save          ",
-        "eDit          ", "clearMemory   ", "unlock        ", "abOut         ", "Quit          "};
-    for (int i = 0; i < 15; ++i) {
-        con_goto(61, 5 + i);
-        for (const char* p = items[i]; *p; ++p) {
-            con_attr(*p >= 'A' && *p <= 'Z' ? 0x34 : (i == 0 ? 0x60 : 0x30));
-            con_putc(*p);
-        }
-    }
+    menu_items(0);
     frame(2, 21, 58, 23, 0x1E);
     con_attr(0x1E);
     con_goto(4, 22);
     con_puts("AT93C46   File: noname   Checksum: 7F80   Page 0");
+}
+
+// Changes to the typical screen, drawn for turn 0, 1, 2 and so on. Each turn
+// leaves a screen that differs from the one before it.
+
+// The programming spinner: one cell, one character, same attribute.
+void turn_spinner(int turn) {
+    static const char spinner[4] = {'|', '/', '-', '\\'};
+    screen.cells[10][40] = {static_cast<uint8_t>(spinner[turn & 3]), 0x1E};
+    screen_touch();
+}
+
+// An arrow key in the menu: the bar leaves one item for the next.
+void move_menu_bar(int turn) { menu_items((turn + 1) % menu_size); }
+
+// A message box over the hex list: even turns open it, odd turns put back
+// what it covered.
+void toggle_message_box(int turn) {
+    constexpr int left = 14, top = 9, right = 50, bottom = 13;
+    static uint8_t covered[(right - left + 1) * (bottom - top + 1) * 2];
+    if (turn % 2 != 0) {
+        con_restore(left, top, right, bottom, covered);
+        return;
+    }
+    con_save(left, top, right, bottom, covered);
+    frame(left, top, right, bottom, 0x4F);
+    static const char* const lines[3] = {" The chip is not blank.", " Erase it before programming?",
+                                         " Y - yes, N - no"};
+    for (int i = 0; i < 3; ++i) {
+        con_goto(left + 1, top + 1 + i);
+        con_printf("%-35s", lines[i]); // the width inside the frame
+    }
 }
 
 // Every cell a different character and attribute from the cell before.
@@ -151,7 +191,21 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void OneCellChange(benchmark::State& state, const char* term) {
+// Cells whose character or attribute is not what it was in an earlier copy.
+size_t changed_cells(const ScreenMemory& before) {
+    size_t n = 0;
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_cols; ++c) {
+            const Cell& was = before.cells[r][c];
+            const Cell& now = screen.cells[r][c];
+            if (was.ch != now.ch || was.attr != now.attr) ++n;
+        }
+    return n;
+}
+
+// Shows one turn of a change per iteration. Only the showing is timed: the
+// next turn is drawn while the timer is paused.
+void screen_change(benchmark::State& state, const char* term, void (*change)(int turn)) {
     Pty pty;
     if (!start(pty, term)) {
         state.SkipWithError("terminal did not start");
@@ -161,20 +215,36 @@
     presenter_current()->show();
     pty.drain();
     size_t bytes = 0;
+    size_t cells = 0;
     int turn = 0;
-    static const char spinner[4] = {'|', '/', '-', '\\'};
-    for (auto _ : state) {
-        // The programming spinner: one cell, one character, same attribute.
-        screen.cells[10][40] = {static_cast<uint8_t>(spinner[turn++ & 3]), 0x1E};
-        screen_touch();
+    ScreenMemory before = screen;
+    change(turn);
+    for (auto _ : state) {
         presenter_current()->show();
         state.PauseTiming();
         bytes += pty.drain();
+        cells += changed_cells(before);
+        before = screen;
+        change(++turn);
         state.ResumeTiming();
     }
     terminal_stop();
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
+void OneCellChange(benchmark::State& state, const char* term) {
+    screen_change(state, term, turn_spinner);
+}
+
+void MenuBarMove(benchmark::State& state, const char* term) {
+    screen_change(state, term, move_menu_bar);
+}
+
+void MessageBox(benchmark::State& state, const char* term) {
+    screen_change(state, term, toggle_message_box);
 }
 
 void FullRepaint(benchmark::State& state) {
@@ -271,6 +341,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OneCellChange, xterm_256colour, "xterm-256color")->Iterations(200);
 BENCHMARK_CAPTURE(OneCellChange, linux, "linux")->Iterations(200);
+BENCHMARK_CAPTURE(MenuBarMove, xterm_256colour, "xterm-256color")->Iterations(200);
+BENCHMARK_CAPTURE(MenuBarMove, linux, "linux")->Iterations(200);
+// The count must stay even: the box then closes as often as it opens.
+BENCHMARK_CAPTURE(MessageBox, xterm_256colour, "xterm-256color")->Iterations(200);
+BENCHMARK_CAPTURE(MessageBox, linux, "linux")->Iterations(200);
 BENCHMARK(FullRepaint)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowUnchanged);
 BENCHMARK(IdleFiveSeconds)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
